A card that finishes its move normally does not always land exactly on the pose it was given. The last step computes the position, scale and rotation by interpolation, and float rounding can leave them slightly off. The same move stopped halfway puts the card on the exact pose, so one move has two possible resting places. Finished and stopped moves should both leave a card they still hold in precisely the requested pose. Poses along the way, takeover by a newer move, timing and the completion callback should stay as they are.

A running move keeps two objects in its coroutine frame today. `MoveInFlight` holds the start values and the end pose, and its `Sample` writes the card on every tick. `EndPoseOnCut` holds another copy of the claim and of the end pose, and its destructor calls `PlaceCard` when the frame goes before `ended` is set. So there are two ways for a card to reach its end: the last tick of `Sample`, or the destructor of the guard. They do not compute the same thing.

`PlaceCard` writes the requested pose as it is. `Sample` writes `from + (to - from) * t` for the position, and the scale and rotation go through `Lerp`, which is meant to give the same kind of value. With `t` equal to 1 this is algebraically `to`, but in float arithmetic `to - from` is rounded first, and adding `from` back does not undo that rounding. The error is largest when the card starts far away and ends at a small fractional coordinate.

Take a move from x = 1000 to x = 0.1. The difference, as a float, is about -999.900024, because floats near 1000 are about 0.00006 apart. At `t` = 1 the present `Sample` therefore sets x to about 0.0999756 instead of 0.1. If the same move is stopped halfway, `EndPoseOnCut` places the card at 0.1f exactly. With the new code both cases give 0.1f, because the tick at 1 hands out `to` itself.

The error is far below a pixel, so nobody sees it as a jump. It still matters, because `Game::Vector2` and `platform::Rotation` have a defaulted `operator==`, and a comparison of a card's place with its slot can fail after a perfectly ordinary move. A later move also starts from where the card stands, so it inherits the slightly wrong start. The contract of `CardClaim` is that a card ends where its newest move puts it, and I want that to hold literally.

The smallest remedy would be a `PlaceCard` call after `co_await tick`. That would fix the value, but it would add a third spot that decides where a card ends, next to `Sample` and the guard. The cause of the mismatch is precisely that the end is written by separate pieces of code, so I prefer to bring them together. Changing the interpolation to `from * (1 - t) + to * t` would be exact at 1, but it would round differently at the fractions in between, and I have no reason to touch those poses.

So I separate computing a pose from writing it. `PoseAt` takes the start pose, the end pose and the fraction, and returns a `CardPose`. From 1 upward it returns `to` unchanged. Below 1 it interpolates as before: `Game::Lerp` for `Vector2` is defined as `a + (b - a) * t`, which is the expression `Sample` spells out today, and the scale and the three angles keep using the local `Lerp`. At `t` = 0.5 the example move gives about 500.049988 under both versions.

All writing then goes through `PlaceCard`. That is safe because `PlaceCard` sets position, then scale, and then the rotation only when one is given, which is the order and the condition of the present `Sample`. `PoseAt` leaves the rotation empty when the target has none, so a move that asks for no turn still does not touch the card's angles. The start pose always carries the rotation read from the element, so a target with a rotation always has angles to start from.

`MoveInFlight` takes over the job of `EndPoseOnCut`. It gets a destructor that places the end pose unless `arrived` is set, and `Sample` sets `arrived` from the same `t >= 1.0f` test that makes `PoseAt` return `to`. The flag thus says that the exact end has been reported, rather than that control came back from the await. The timer's contract is to report exactly 1 before it finishes, so a normal end always sets it. Should a timer ever end without that report, the destructor would still bring the card home.

An object with such a destructor must not be copied, since a destroyed copy would throw the card to its end pose in the middle of the move. I therefore delete the copy operations, as the old guard does. The object can also no longer be `const`, because `Sample` records the arrival. The tick callback still captures only a pointer to it. `tick` is declared after `move`, so it is destroyed first, and the callback does not outlive what it points to.

Takeover keeps its present behaviour. `Put` asks `claim.Held()` before each write, whether it comes from a tick or from the destructor, so a card claimed by a newer move or already destroyed is left alone. With one object there is need for only one claim, and I can move the parameter into it; nothing in `MoveCardTo` reads `claim` after that point. Since this is one more use of `std::move` here, I include `<utility>` directly instead of relying on another header for it.

The order around `done` also stays. `move` lives inside the `if` block, as the guard does, so it is gone before `Game::ActionExtension::Run(done)` is reached, and a callback that starts another move on the same card cannot be overwritten by the old one. The branch for a claim lost before the start still only waits out the time. Callers such as the hand layout, the dealer and the drag return pass the same arguments and need no change.

A test should run a move from (1000, 0) to (0.1, 0) to its end and compare the position with `==`, not with a tolerance, since a tolerance would hide exactly this fault. A second case should stop the same move halfway and expect the identical position, and a variant with a rotation should compare the angles in the same way. It is also worth pinning that a second claim taken during the move keeps the first one from writing, both at its end and when it is stopped, and that a move without a rotation leaves the angles as they were.

@@ -1,4 +1,6 @@
 #include "presentation/CardMotion.h"
+
+#include <utility>
 
 #include "common/core/ActionExtension.h"
 #include "presentation/CardWidget.h"
@@ -11,22 +13,20 @@
     return from + (to - from) * t;
 }
 
-// A move's frame holds one: when the frame goes before the move has ended (the
-// routine was stopped), the card still takes its end pose.
-struct EndPoseOnCut {
-    CardClaim claim;
-    CardPose to;
-    bool ended = false;
-
-    EndPoseOnCut(CardClaim heldClaim, CardPose pose) : claim(std::move(heldClaim)), to(pose) {}
-    EndPoseOnCut(const EndPoseOnCut&) = delete;
-    EndPoseOnCut& operator=(const EndPoseOnCut&) = delete;
-    ~EndPoseOnCut() {
-        if (platform::Element* card = ended ? nullptr : claim.Held()) {
-            PlaceCard(*card, to);
-        }
+// The pose a move gives its card at fraction `t`. The end pose is handed out as
+// it is: from + (to - from) is rounded and need not give `to` back.
+CardPose PoseAt(const CardPose& from, const CardPose& to, float t) {
+    if (t >= 1.0f) {
+        return to;
     }
-};
+    CardPose pose{Game::Lerp(from.position, to.position, t), Lerp(from.scale, to.scale, t), std::nullopt};
+    if (from.rotation && to.rotation) {
+        pose.rotation = platform::Rotation{Lerp(from.rotation->x, to.rotation->x, t),
+                                           Lerp(from.rotation->y, to.rotation->y, t),
+                                           Lerp(from.rotation->z, to.rotation->z, t)};
+    }
+    return pose;
+}
 
 }  // namespace
 
@@ -64,25 +64,35 @@
 
 namespace {
 
-// What one move's ticks read: kept in the move's frame, which outlives its
-// tick timer, so the timer's callback holds a pointer (no allocation).
+// One move under way: its claim and the poses its ticks go between. Kept in the
+// move's frame, which outlives its tick timer, so the timer's callback holds a
+// pointer (no allocation). When the frame goes before the tick that reports 1
+// (the routine was stopped), the card still takes its end pose.
 struct MoveInFlight {
     CardClaim claim;
-    Game::Vector2 fromPosition;
-    float fromScale = 1.0f;
-    platform::Rotation fromAngles;
+    CardPose from;
     CardPose to;
+    bool arrived = false;
 
-    void Sample(float t) const {
-        platform::Element* moving = claim.Held();
-        if (moving == nullptr) {
-            return;
+    MoveInFlight(CardClaim heldClaim, const CardPose& start, const CardPose& end)
+        : claim(std::move(heldClaim)), from(start), to(end) {}
+    MoveInFlight(const MoveInFlight&) = delete;
+    MoveInFlight& operator=(const MoveInFlight&) = delete;
+    ~MoveInFlight() {
+        if (!arrived) {
+            Put(to);
         }
-        moving->SetPosition(fromPosition + (to.position - fromPosition) * t);
-        moving->SetScale(Lerp(fromScale, to.scale, t));
-        if (to.rotation) {
-            moving->SetRotation({Lerp(fromAngles.x, to.rotation->x, t), Lerp(fromAngles.y, to.rotation->y, t),
-                                 Lerp(fromAngles.z, to.rotation->z, t)});
+    }
+
+    void Sample(float t) {
+        arrived = t >= 1.0f;
+        Put(PoseAt(from, to, t));
+    }
+
+    // Writes the card only while the claim holds.
+    void Put(const CardPose& pose) const {
+        if (platform::Element* card = claim.Held()) {
+            PlaceCard(*card, pose);
         }
     }
 };
@@ -92,14 +102,13 @@
 platform::Routine MoveCardTo(Game::TimerHelper timers, CardClaim claim, CardPose to, float duration,
                              std::function<void()> done, std::optional<double> startTime, CardStart from) {
     if (platform::Element* element = claim.Held()) {
-        EndPoseOnCut endOnCut(claim, to);
-        const MoveInFlight move{claim, from.position.value_or(element->Position()),
-                                from.scale.value_or(element->Scale()), element->GetRotation(), to};
+        const CardPose start{from.position.value_or(element->Position()), from.scale.value_or(element->Scale()),
+                             element->GetRotation()};
+        MoveInFlight move(std::move(claim), start, to);
         // A named local, never a temporary, in a co_await (g++ 12 may destroy those twice).
         platform::Routine tick = timers.TimerFrom(startTime.value_or(timers.Now()), duration,
                                                   [flight = &move](float t) { flight->Sample(t); });
         co_await tick;
-        endOnCut.ended = true;
     } else {
         // Taken over before it began: the time is kept all the same, so the
         // sequence this move belongs to keeps its pace.
